The atmoglow tests check the humidity model's cloud term and its daily correction only one at a time. No humid case has a cloud cover above 0.0001, and no case has the correction and cloud active together. The correction is checked at noon and close to midnight, but not at the hours where it crosses zero. A block that combined these terms in the wrong order would still pass. We want the humidity model pinned for partial and full cover, through the day, on both sides of 0 degC, and with its terms acting together. Existing checks must stay.

The function `humidityModel` writes the model down as a formula, and the order of its steps matters. The emissivity is a quadratic in the dew point with `correction` added, and only after that does the cloud line replace `eps` by `eps + ((1 - eps) * N) * kCloudFactor`. The cloud term therefore acts on an emissivity that already includes the daily correction. The formula states this order, but the checks around it do not exercise it.

In `CloudThreshold` the humid checks use covers of 0, 0.00009 and 0.0001. These are right for locating the threshold, but at 0.0001 the cloud term adds only about 0.00002 to the emissivity. Nothing there says what the block does at half cover or under an overcast sky, where the term matters in practice. In `DailyCorrection` the midnight and noon checks, and those just after them, all pass 0 for the cover, so the correction is seen only under a clear sky.

A concrete input shows the gap. For 20 degC, 50 % humidity and a clear sky, the emissivity is 0.769228 and the sky is at 1.389 degC. With the switch on at midnight, 0.013 is added and the sky rises to about 2.54 degC. The present checks cover both of these values.

With full cover and the switch off, the emissivity becomes 0.769228 + 0.230772 x 0.885192 = 0.973505, which gives 18.0387 degC. With the switch on at midnight as well, the formula gives about 18.15 degC. If a block added the correction after the cloud term instead, it would give about 19.01 degC. That is nearly 0.9 K off, yet such a block agrees with the formula whenever either the cover or the correction is zero. The new checks have to tell these two results apart.

The overcast value belongs next to the clear one in `HumidityModelDocumentedValues`, worked by hand in the same way. A hand-worked number is worth having because a comparison with `humidityModel` alone would repeat any mistake made in that function. I keep the tolerance of 0.0005 already used for the clear value, and add a comparison with the formula at 1e-9.

For the other cases I want an expected value that follows from the block's own inputs: switch, time, temperature, humidity and cover. `humidityModel` takes the Magnus pair and the correction as arguments, which suits checks that deliberately pass a particular pair. It is awkward for a sweep, because every case would have to choose both by itself. I could change its signature, but then every existing call would have to change for no gain. A thin function on top, `humidityModelAt`, picks the pair by whether `T` is below zero and the correction by whether the switch is positive, and leaves `humidityModel` as it is.

The correction itself needs a formula for arbitrary times. The present checks fix 0.013 at midnight and -0.013 at noon, and the test's comment speaks of a cosine, so a cosine with a period of 86400 seconds is the curve they describe. A block that followed a triangle or a square wave through the same two points would pass both of them. I therefore check the zero crossings at 21600 and 64800 seconds by comparing switch on with switch off. I also check 14400 and 28800 seconds, where the cosine is one half and minus one half.

The tolerance at those times needs care. At noon the cosine is at its minimum, so a tiny error in its phase hardly changes the result, and the existing check can demand 1e-9. At a zero crossing the curve is steepest, and a phase error shows up directly. The noon check allows a phase error of roughly 4e-5 radians, which can become a few hundred-thousandths of a kelvin elsewhere in the day. I do not want to impose a stricter rule on how the block writes its constants than the present checks do, so I use 1e-4 K there. The full correction moves a clear sky by about 1.15 K, so 1e-4 K still separates the right curve from a wrong one.

Under cloud, I compare the midnight overcast value with the formula and also state the physical effect. Full cover lets only 1 - 0.885192 of the correction through, so the clear sky's shift of about 1.15 K shrinks to about 0.11 K. Writing both shifts as numbers makes a failure readable, because a correction applied after the cloud term would give a shift close to 1 K.

In `CloudThreshold` I step through covers from 0.1 to 1. Each result must match the formula and be warmer than the one before, and the overcast sky must still be colder than the air, because the emissivity stays below one. I stop at 1, since the present checks give no ground for expecting anything in particular at a larger cover.

Finally, a sweep combines two switch settings, four times, two temperatures, two humidities and three covers, which makes 96 cases. The temperatures -10 and 25 bring in both Magnus pairs, and 10800 and 75600 seconds fall where the correction is neither at its peak nor zero. I build each case with `sky`, so every case gets its own block and none depends on a previous step. Each failure message names its inputs, since a bare pair of numbers from a nested loop would be hard to trace.

I leave the no-humidity model alone. Its documented cases probably settle clear and overcast skies, but I have no firm basis for its dependence on partial cover, and a guess there would test my assumption instead of the block. The opening comment of the test describes its scope as documented values and branch boundaries, so it has to mention the combined terms too.

@@ -1,5 +1,5 @@
-// atmoglow through the engine: the documented values and the boundaries of
-// each branch.
+// atmoglow through the engine: the documented values, the boundaries of each
+// branch, and the humidity model with its terms acting together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,26 @@
     return std::pow(eps * Tk4, 0.25) - 273.15;
 }
 
+// For times away from midnight and noon, where the cosine is steep and its
+// phase shows; the full correction moves a clear sky by more than 1 K.
+const double kCorrectionTolerance = 1e-4;
+
+// What the switch adds to the emissivity at t seconds: a cosine with a period
+// of one day, highest at midnight.
+double dailyCorrection(double t)
+{
+    return 0.013 * std::cos(2 * std::acos(-1.0) * t / 86400);
+}
+
+// The humidity model from the block's own inputs: the Magnus pair follows
+// from the sign of T, the correction from the switch and the time.
+double humidityModelAt(double sw, double t, double T, double RH, double N)
+{
+    double correction = sw > 0 ? dailyCorrection(t) : 0;
+    return T < 0 ? humidityModel(T, RH, N, 17.84, 245.43, correction)
+                 : humidityModel(T, RH, N, 17.08, 234.18, correction);
+}
+
 TEST(Atmoglow, NoHumidityModelDocumentedValues)
 {
     EXPECT_NEAR(kCloudFactor, std::exp(-1 / 8.2), 1e-15);
@@ -68,6 +88,10 @@
     double y = sky(0, 0, 20, 50, 0);
     EXPECT_NEAR(y, 1.389, 0.0005);
     EXPECT_EQ(y, humidityModel(20, 50, 0, 17.08, 234.18, 0));
+    // Overcast: 0.769228 + 0.230772 x 0.885192 = 0.973505;
+    // (0.973505 x 293.15^4)^0.25 = 291.1887 K, 18.0387 degC.
+    EXPECT_NEAR(sky(0, 0, 20, 50, 1), 18.0387, 0.0005);
+    EXPECT_NEAR(sky(0, 0, 20, 50, 1), humidityModelAt(0, 0, 20, 50, 1), 1e-9);
     // RH 100: the dew point is the air temperature itself.
     double s = 273.15 + 15;
     double eps = (0.000073 * 15) * 15 + (0.0056 * 15 + 0.711);
@@ -86,6 +110,16 @@
     EXPECT_EQ(sky(0, 0, 10, 70, 0.00009), sky(0, 0, 10, 70, 0));
     EXPECT_EQ(sky(0, 0, 10, 70, 0.0001), humidityModel(10, 70, 0.0001, 17.08, 234.18, 0));
     EXPECT_GT(sky(0, 0, 10, 70, 0.0001), sky(0, 0, 10, 70, 0));
+    // Above the threshold the sky warms with the cover, up to overcast.
+    double previous = sky(0, 0, 10, 70, 0);
+    for (double N : {0.1, 0.25, 0.5, 0.75, 1.0}) {
+        double y = sky(0, 0, 10, 70, N);
+        EXPECT_NEAR(y, humidityModelAt(0, 0, 10, 70, N), 1e-9) << "N " << N;
+        EXPECT_GT(y, previous) << "N " << N;
+        previous = y;
+    }
+    // Even overcast, the emissivity is below 1 and the sky colder than the air.
+    EXPECT_LT(previous, 10);
     EXPECT_EQ(sky(0, 0, 10, 0, 0.00009), sky(0, 0, 10, 0, 0));
     EXPECT_NE(sky(0, 0, 10, 0, 0.0001), sky(0, 0, 10, 0, 0));
     EXPECT_TRUE(std::isnan(sky(0, 0, 10, 70, std::nan(""))));
@@ -97,6 +131,17 @@
     // +0.013 at midnight, -0.013 at noon.
     EXPECT_EQ(sky(1, 0, 20, 50, 0), humidityModel(20, 50, 0, 17.08, 234.18, 0.013 * std::cos(0.0)));
     EXPECT_NEAR(sky(1, 43200, 20, 50, 0), humidityModel(20, 50, 0, 17.08, 234.18, -0.013), 1e-9);
+    // Nothing at 6 h and 18 h, half of it at 4 h, minus half at 8 h.
+    for (double t : {21600.0, 64800.0}) {
+        EXPECT_NEAR(sky(1, t, 20, 50, 0), sky(0, t, 20, 50, 0), kCorrectionTolerance) << "t " << t;
+    }
+    EXPECT_NEAR(sky(1, 14400, 20, 50, 0), humidityModel(20, 50, 0, 17.08, 234.18, 0.0065), kCorrectionTolerance);
+    EXPECT_NEAR(sky(1, 28800, 20, 50, 0), humidityModel(20, 50, 0, 17.08, 234.18, -0.0065), kCorrectionTolerance);
+    // The correction comes before the cloud term, so an overcast sky lets only
+    // 1 - 0.885192 of it through: 0.11 K, against 1.15 K under a clear sky.
+    EXPECT_NEAR(sky(1, 0, 20, 50, 1), humidityModelAt(1, 0, 20, 50, 1), 1e-9);
+    EXPECT_NEAR(sky(1, 0, 20, 50, 0) - sky(0, 0, 20, 50, 0), 1.15, 0.01);
+    EXPECT_NEAR(sky(1, 0, 20, 50, 1) - sky(0, 0, 20, 50, 1), 0.11, 0.01);
     EXPECT_EQ(sky(1, 0, 20, 50, 0), sky(1, 86400, 20, 50, 0));
     EXPECT_EQ(sky(1, 5 * 86400 + 7200, 20, 50, 0), sky(1, 7200, 20, 50, 0));
     // Before the start: truncation toward zero keeps -3600 within day 0, and the cosine is even.
@@ -105,6 +150,24 @@
     EXPECT_EQ(sky(0.5, 0, 20, 50, 0), sky(1, 0, 20, 50, 0));
     EXPECT_EQ(sky(-1, 0, 20, 50, 0), sky(0, 0, 20, 50, 0));
     EXPECT_EQ(sky(std::nan(""), 0, 20, 50, 0), sky(0, 0, 20, 50, 0));
+}
+
+TEST(Atmoglow, HumidityModelTermsTogether)
+{
+    // Both switch settings through the day, on both sides of 0 degC, in dry
+    // and damp air, under clear, partly covered and overcast skies.
+    for (double sw : {0.0, 1.0}) {
+        for (double t : {0.0, 10800.0, 43200.0, 75600.0}) {
+            for (double T : {-10.0, 25.0}) {
+                for (double RH : {30.0, 90.0}) {
+                    for (double N : {0.0, 0.4, 1.0}) {
+                        EXPECT_NEAR(sky(sw, t, T, RH, N), humidityModelAt(sw, t, T, RH, N), kCorrectionTolerance)
+                            << "switch " << sw << ", t " << t << ", T " << T << ", RH " << RH << ", N " << N;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Atmoglow, UnreadableSwitchParameterCountsAsOff)
